The window placement tests leave gaps. The fake window system ignores the handle it gets, offers a self-hiding bar only at the bottom, and forgets the redraw, full-screen and repaint requests. If an ASSERT fails in such a test, the fake stays installed after it is destroyed.

Please make the fake's removal independent of how a test ends, and have the tests notice a wrong window handle. Also cover self-hiding bars on each edge, full-screen marking, repainting, height-only client sizes, windows one pixel past each edge, and a monitor whose work area does not touch 0. The existing checks should stay.

The most concrete problem is the lifetime of the fake. In `MaximizedRectAndClientSize` a local `FakeWindowSystem` is passed to `core::SetWindowSystem`, and the pointer is only cleared near the end of the test body. The test uses `ASSERT_TRUE` before that point, and a failing `ASSERT_TRUE` returns from the function at once. The local object is then destroyed while the program still holds its address.

The consequence would be confusing rather than merely untidy. A later test in the same process that reaches the window system would use a dead object, so one honest failure could turn into a crash somewhere else. The comment at the top of the file says that each such test takes the fake out before returning, and that only holds when every assertion passes.

I want a gtest fixture for this. `WindowPlacementTest` owns the fake as a member, installs it in its constructor and clears it in its destructor. The destructor runs whichever way the body ends, and its body runs before the member `system` is destroyed, so the stored pointer is cleared while the object is still alive. The alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but that weakens the tests, and the next person to write an ASSERT brings the problem back.

The second weakness is the handle. Each method of the fake that takes a `core::WindowHandle` leaves the parameter unnamed, and the tests pass `nullptr` everywhere. A helper that dropped the handle and passed null to the window system would pass all of these checks. I let the address of the fake's rectangle serve as the handle, and the geometry methods return false for any other value. The tests then pass `handle` from the fixture, so a helper that loses the handle gets a refusal and the expected rectangle does not appear.

I prefer a refusal to recording every handle and comparing the list afterwards. A recorded list would tie the tests to how many queries a helper makes and in which order, which is an implementation detail. With the refusal, a helper may ask as often as it likes as long as it asks about the right window.

The third gap is the set of helpers without any check. `FindAppBarEdges`, `MarkFullscreenWindow` and `RedrawWindowsInRect` are public in the header, yet nothing here calls them. The fake could not support such tests either: `GetAutoHideBar` answers only for edge 3, `MarkFullscreen` just returns true, and `RedrawWindowsInRect` has an empty body.

For the bars I replace `autoHideBottom` with four flags in the order of the edge numbers that the interface documents: 0 left, 1 top, 2 right, 3 bottom. Each hidden bar shows a strip 2 pixels wide along its edge of the default monitor, and the bottom one is still `{0, 798, 1000, 800}`. The work area used to be derived from the flag inside `GetNearestMonitor`. Now `screen` holds both rectangles, and `HideBars` makes the work area equal to the monitor when it sets the flags, so the existing expectations of 798 and of equal rectangles keep their meaning.

The edge test uses no bar, each edge alone, left together with bottom, and all four. Single edges catch two swapped outputs, and the combinations catch a search that stops at the first bar it finds. Take a bar on the left only. The present fake returns false for edge 0, so that situation cannot be set up at all. With the new flags `{true, false, false, false}` the fake reports `{0, 0, 2, 800}` for edge 0, and the test expects exactly `left` to be true. I leave the full-screen rectangle checked for the bottom bar only, because the existing expectation settles the inset for that edge and for no other.

Full-screen marking and repainting look like plain forwarding, so their test is short. It marks the window and then unmarks it, and expects both requests in that order with the right handle. It also asks for one non-empty rectangle to be repainted and expects that same rectangle once. I do not test an empty rectangle, since nothing in these lines says whether it should be forwarded.

`KeepWindowOnMonitor` has rows for large overshoots, but none that shows where moving begins. I add a window one pixel past each edge. With the work area ending at 1000, `{801, 100, 1001, 200}` is one pixel too far right, so its right edge should go to 999 and its left edge to 799. The bottom case is `{100, 661, 300, 761}`, which is still on the monitor but one row behind the task bar, and it should end at `{100, 659, 300, 759}`. A window already one pixel inside the top left corner should stay with no move counted.

I deliberately leave out a window that exactly touches the work area. The present rows do not settle whether that counts as inside on the top and left, so a check would be a guess. For the same reason I add no window that is taller than the work area: the existing wide row fixes the horizontal result only.

Every present row uses a work area that starts at 0, 0. Code that compared against 0, or against the width instead of the right edge, would pass them all. Since `screen` is now a member, a test can place the monitor at `{-1200, 200, -200, 1000}` with a work area from 240 downwards. A window at `{-1250, 210, -1050, 310}` should then end at `{-1199, 241, -999, 341}`, and one past the bottom right corner at `{-401, 899, -201, 999}`. A window at `{-700, 500, -500, 600}` is inside and should not move, although its coordinates would be off the left side of the default monitor.

For `SetClientSize` the present checks change the width alone or nothing, and the fake drops the `redraw` argument. After the width step the window is `{100, 100, 510, 200}`. Asking for a client height of 300 with a width of -1 adds the 30 pixels of frame, so the bottom goes to 430 and the width stays: `{100, 100, 510, 430}`. The fake also keeps the last `redraw` value. The width step passes true and the height step passes false, so a constant in place of the argument would fail one of the two.

One check still needs the state without a window system, where `SetClientSize` has to return false. That test therefore keeps its own `SetWindowSystem(nullptr)` before the last call, and the fixture clears the pointer a second time, which does no harm. I pass the valid `handle` there too, so that a null handle cannot be the reason for the refusal. Finally, the comments about a local fake and ignored handles become false with this design, so they have to be rewritten along with the code.

@@ -3,8 +3,8 @@
  * colour and time conversion, text narrowing, clipboard, XML loading and window placement. Most
  * pass plain values and compare results, with rows of cases where the edges matter. The placement
  * tests install a fake window system that keeps one rectangle in memory; the helpers read and
- * change it through that interface, and the tests then look at the rectangle. The fake is a local
- * object, so each such test takes it out again before returning.
+ * change it through that interface, and the tests then look at the rectangle. A fixture owns the
+ * fake and takes it out after each such test, even when a failed ASSERT ends the test early.
  */
 #include "core/WindowsUtilities.h"
 #include "core/Log.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using core::RECT;
 
@@ -162,58 +164,101 @@
 
 namespace {
 
-// One monitor 0..1000 x 0..800 with a task bar taking the bottom 40 pixels.
+// Unless a test changes it, one monitor 0..1000 x 0..800 with a task bar taking the bottom 40
+// pixels.
 class FakeWindowSystem : public core::WindowSystem {
 public:
-    // The only window there is: moves and resizes write it, size queries read it, and the handles
-    // passed in are ignored.
+    // The only window there is: moves and resizes write it and size queries read it. Its address
+    // is its handle. Queries, moves and resizes fail for any other handle, so a helper that passes
+    // on the wrong one is noticed.
     RECT window{100, 100, 300, 200};
-    bool autoHideBottom = false;
+    core::MonitorInfo screen{{0, 0, 1000, 800}, {0, 0, 1000, 760}};
+    // Which edges have a bar that hides itself: left, top, right, bottom.
+    std::array<bool, 4> autoHide{};
     int moves = 0;
-
-    // A task bar that hides itself takes nothing from the work area, so the two rectangles are
-    // then equal.
-    bool GetNearestMonitor(core::WindowHandle, bool, core::MonitorInfo& info) override {
-        info.monitor = {0, 0, 1000, 800};
-        info.workArea = {0, 0, 1000, autoHideBottom ? 800 : 760};
-        return true;
-    }
-    bool GetWindowRect(core::WindowHandle, RECT& rect) override {
+    // The requests that change no rectangle are kept for the tests to look at.
+    bool lastRedraw = false;
+    std::vector<std::pair<core::WindowHandle, bool>> fullscreenMarks;
+    std::vector<RECT> redrawnRects;
+
+    core::WindowHandle Handle() { return &window; }
+
+    // A bar that hides itself takes nothing from the work area, so the two rectangles are then
+    // equal.
+    void HideBars(const std::array<bool, 4>& edges) {
+        autoHide = edges;
+        screen.workArea = screen.monitor;
+    }
+
+    bool GetNearestMonitor(core::WindowHandle handle, bool, core::MonitorInfo& info) override {
+        if (handle != Handle())
+            return false;
+        info = screen;
+        return true;
+    }
+    bool GetWindowRect(core::WindowHandle handle, RECT& rect) override {
+        if (handle != Handle())
+            return false;
         rect = window;
         return true;
     }
-    bool GetClientRect(core::WindowHandle, RECT& rect) override {
+    bool GetClientRect(core::WindowHandle handle, RECT& rect) override {
+        if (handle != Handle())
+            return false;
         // The frame is 10 wide and 30 high in total. AdjustWindowRect below must add the same
         // amounts, or a client size would not convert back to the same window size.
         rect = {0, 0, window.right - window.left - 10, window.bottom - window.top - 30};
         return true;
     }
-    bool AdjustWindowRect(core::WindowHandle, RECT& rect) override {
+    bool AdjustWindowRect(core::WindowHandle handle, RECT& rect) override {
+        if (handle != Handle())
+            return false;
         rect.right += 10;
         rect.bottom += 30;
         return true;
     }
-    bool MoveWindow(core::WindowHandle, int32_t x, int32_t y) override {
+    bool MoveWindow(core::WindowHandle handle, int32_t x, int32_t y) override {
+        if (handle != Handle())
+            return false;
         ++moves;
         // The new rectangle is computed in full from the old one before it is assigned, so width
         // and height survive the move.
         window = {x, y, x + window.right - window.left, y + window.bottom - window.top};
         return true;
     }
-    bool ResizeWindow(core::WindowHandle, int32_t width, int32_t height, bool) override {
+    bool ResizeWindow(core::WindowHandle handle, int32_t width, int32_t height, bool redraw) override {
+        if (handle != Handle())
+            return false;
+        lastRedraw = redraw;
         window.right = window.left + width;
         window.bottom = window.top + height;
         return true;
     }
-    // Only the bottom edge has a bar, and only its 2 visible pixel rows, 798 to 800, are reported.
+    // Only the 2 pixel rows or columns of a hidden bar that stay visible are reported, here for the
+    // default monitor: at the bottom these are the rows 798 to 800.
     bool GetAutoHideBar(int edge, const RECT&, RECT& bar) override {
-        if (!autoHideBottom || edge != 3)
-            return false;
-        bar = {0, 798, 1000, 800};
-        return true;
-    }
-    bool MarkFullscreen(core::WindowHandle, bool) override { return true; }
-    void RedrawWindowsInRect(const RECT&) override {}
+        if (!autoHide.at(edge))
+            return false;
+        const RECT bars[] = {{0, 0, 2, 800}, {0, 0, 1000, 2}, {998, 0, 1000, 800}, {0, 798, 1000, 800}};
+        bar = bars[edge];
+        return true;
+    }
+    bool MarkFullscreen(core::WindowHandle handle, bool fullscreen) override {
+        fullscreenMarks.emplace_back(handle, fullscreen);
+        return true;
+    }
+    void RedrawWindowsInRect(const RECT& rect) override { redrawnRects.push_back(rect); }
+};
+
+// Every test gets a fresh fake. The destructor also runs after a failed ASSERT, so the helpers are
+// never left with a pointer to a fake that is gone.
+class WindowPlacementTest : public testing::Test {
+protected:
+    WindowPlacementTest() { core::SetWindowSystem(&system); }
+    ~WindowPlacementTest() override { core::SetWindowSystem(nullptr); }
+
+    FakeWindowSystem system;
+    const core::WindowHandle handle = system.Handle();
 };
 
 } // namespace
@@ -221,7 +266,7 @@
 // A window that has to move stays one pixel inside the work area. The one below it is 200 by 100,
 // so its right and bottom edges go to 999 and 759 and its corner to 799, 659. A window 1200 wide
 // cannot fit: its right edge goes to 999 and its left edge ends at -201.
-TEST(WindowPlacementTest, KeepWindowOnMonitor) {
+TEST_F(WindowPlacementTest, KeepWindowOnMonitor) {
     struct Case {
         const char* name;
         RECT start;
@@ -233,48 +278,107 @@
         {"off the top left", {-50, -20, 150, 80}, {1, 1, 201, 101}, 1},
         {"below the work area", {900, 700, 1100, 800}, {799, 659, 999, 759}, 1},
         {"wider than the work area", {0, 10, 1200, 110}, {-201, 10, 999, 110}, 1},
-    };
-    FakeWindowSystem system;
-    core::SetWindowSystem(&system);
+        // A single pixel outside is enough to move the window, and only along that axis.
+        {"one pixel past the left edge", {-1, 100, 199, 200}, {1, 100, 201, 200}, 1},
+        {"one pixel past the top edge", {100, -1, 300, 99}, {100, 1, 300, 101}, 1},
+        {"one pixel past the right edge", {801, 100, 1001, 200}, {799, 100, 999, 200}, 1},
+        {"one pixel behind the task bar", {100, 661, 300, 761}, {100, 659, 300, 759}, 1},
+        {"one pixel inside stays", {1, 1, 201, 101}, {1, 1, 201, 101}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system.window = c.start;
         // One fake serves all rows, so the counter starts afresh for each; a window already inside
         // must not be moved at all.
         system.moves = 0;
-        core::KeepWindowOnMonitor(nullptr);
+        core::KeepWindowOnMonitor(handle);
         EXPECT_EQ(system.window, c.end);
         EXPECT_EQ(system.moves, c.moves);
     }
-    core::SetWindowSystem(nullptr);
-}
-
-TEST(WindowPlacementTest, MaximizedRectAndClientSize) {
-    FakeWindowSystem system;
-    core::SetWindowSystem(&system);
+}
+
+// This monitor has no edge at 0 and its bar takes the top 40 pixel rows, so the window has to stay
+// inside the edges -1200, 240, -200 and 1000. Comparing with 0 or with a width would not do.
+TEST_F(WindowPlacementTest, KeepWindowOnOffsetMonitor) {
+    system.screen = {{-1200, 200, -200, 1000}, {-1200, 240, -200, 1000}};
+    system.window = {-1250, 210, -1050, 310};
+    core::KeepWindowOnMonitor(handle);
+    EXPECT_EQ(system.window, (RECT{-1199, 241, -999, 341}));
+
+    system.window = {-300, 950, -100, 1050};
+    core::KeepWindowOnMonitor(handle);
+    EXPECT_EQ(system.window, (RECT{-401, 899, -201, 999}));
+
+    // Negative coordinates alone are no reason to move.
+    system.moves = 0;
+    system.window = {-700, 500, -500, 600};
+    core::KeepWindowOnMonitor(handle);
+    EXPECT_EQ(system.window, (RECT{-700, 500, -500, 600}));
+    EXPECT_EQ(system.moves, 0);
+}
+
+TEST_F(WindowPlacementTest, MaximizedRectAndClientSize) {
     RECT rect;
     // False asks for the work area, which ends at 760 above the task bar; true asks for the whole
     // monitor.
-    ASSERT_TRUE(core::GetMaximizedRectOnMonitor(nullptr, false, rect));
+    ASSERT_TRUE(core::GetMaximizedRectOnMonitor(handle, false, rect));
     EXPECT_EQ(rect, (RECT{0, 0, 1000, 760}));
-    ASSERT_TRUE(core::GetMaximizedRectOnMonitor(nullptr, true, rect));
+    ASSERT_TRUE(core::GetMaximizedRectOnMonitor(handle, true, rect));
     EXPECT_EQ(rect, (RECT{0, 0, 1000, 800}));
-    EXPECT_TRUE(core::WorkAreaDiffersFromMonitor(nullptr));
+    EXPECT_TRUE(core::WorkAreaDiffersFromMonitor(handle));
 
     // Work area and monitor are now equal, yet the full rectangle stops at 798 to leave the hidden
     // bar its 2 pixel rows.
-    system.autoHideBottom = true;
-    ASSERT_TRUE(core::GetMaximizedRectOnMonitor(nullptr, true, rect));
+    system.HideBars({false, false, false, true});
+    ASSERT_TRUE(core::GetMaximizedRectOnMonitor(handle, true, rect));
     EXPECT_EQ(rect, (RECT{0, 0, 1000, 798}));
-    EXPECT_FALSE(core::WorkAreaDiffersFromMonitor(nullptr));
+    EXPECT_FALSE(core::WorkAreaDiffersFromMonitor(handle));
 
     system.window = {100, 100, 300, 200};
     // A size of -1 keeps the current one. For a client width of 400 the frame adds 10, so the
     // window goes from 100 to 510 while its height stays as it was.
-    EXPECT_TRUE(core::SetClientSize(nullptr, -1, -1, false));
+    EXPECT_TRUE(core::SetClientSize(handle, -1, -1, false));
     EXPECT_EQ(system.window, (RECT{100, 100, 300, 200}));
-    EXPECT_TRUE(core::SetClientSize(nullptr, 400, -1, true));
+    EXPECT_TRUE(core::SetClientSize(handle, 400, -1, true));
     EXPECT_EQ(system.window, (RECT{100, 100, 510, 200}));
+    EXPECT_TRUE(system.lastRedraw);
+    // The other way round, the frame adds 30 to a client height of 300 and the width stays.
+    EXPECT_TRUE(core::SetClientSize(handle, -1, 300, false));
+    EXPECT_EQ(system.window, (RECT{100, 100, 510, 430}));
+    EXPECT_FALSE(system.lastRedraw);
+    // The handle is still good here: what is missing is the window system.
     core::SetWindowSystem(nullptr);
-    EXPECT_FALSE(core::SetClientSize(nullptr, 1, 1, false));
-}
+    EXPECT_FALSE(core::SetClientSize(handle, 1, 1, false));
+}
+
+// Single edges show that no two results are swapped, and the combinations that the search does not
+// end at the first bar.
+TEST_F(WindowPlacementTest, FindAppBarEdges) {
+    const std::array<bool, 4> cases[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {true, false, false, true},
+        {true, true, true, true},
+    };
+    for (const std::array<bool, 4>& edges : cases) {
+        system.HideBars(edges);
+        bool left = false, top = false, right = false, bottom = false;
+        core::FindAppBarEdges(system.screen.monitor, left, top, right, bottom);
+        EXPECT_EQ((std::array<bool, 4>{left, top, right, bottom}), edges);
+    }
+}
+
+TEST_F(WindowPlacementTest, FullscreenMarkAndRedrawReachWindowSystem) {
+    core::MarkFullscreenWindow(handle, true);
+    core::MarkFullscreenWindow(handle, false);
+    const std::vector<std::pair<core::WindowHandle, bool>> marks = {{handle, true}, {handle, false}};
+    EXPECT_EQ(system.fullscreenMarks, marks);
+
+    const RECT rect{10, 20, 310, 220};
+    core::RedrawWindowsInRect(rect);
+    ASSERT_EQ(system.redrawnRects.size(), 1u);
+    EXPECT_EQ(system.redrawnRects[0], rect);
+}
